The snapped layout tests describe a screen by one pixel size, so in each existing view a pixel is as wide as it is high. If the layout or the toolkit rounded a width by the pixel's height, or a top by its width, these tests would still pass. We want the same checks to run on screens whose pixels are not square, with exact expected values, in both directions. On the title data page, the rows between the second and the last should also be checked, in both columns, since a misplaced middle row goes unnoticed today.

The fixture hands `GetParam().twips_per_pixel` to `SetTwipsPerPixel` twice, once for x and once for y. The four views use 15, 5, 9 and 12 twips, and each of them applies its number to both axes. The view interface keeps the two apart, with `TwipsPerPixelX` and `TwipsPerPixelY`, so the toolkit clearly allows them to differ. The tests never exercise that.

The consequence is a blind spot for one kind of mistake. Take the `96dpi` view: a written outer width of 10000 twips becomes 667 pixels, read back as 10005. The answer is 10005 whether the code divides by the horizontal or the vertical pixel, because both are 15. The same holds for each other number in that row, and for the other three rows with their own pixel. A swapped axis in snapping would therefore change nothing that these tests look at.

The cure is to give each view two pixel sizes, `twips_per_pixel_x` and `twips_per_pixel_y`, and to pass them separately in `SetUp`. The existing views repeat their number, so they keep exactly the screens and expectations they have now. Then views with different sizes can join the same table and go through each parameterized test without a second fixture.

I could instead keep one field and write a separate test for an uneven screen. That would duplicate the set-up and most of the comparisons, and it would cover only whatever I remembered to copy. The table already holds the complete set of expected numbers for a view, so a new row is the cheaper and more thorough form.

The expected numbers for the new rows should not be guesses. Horizontal values should depend only on the horizontal pixel and vertical values only on the vertical one, so a 12 by 15 view takes its lefts and widths from `120dpi` and its tops and heights from `96dpi`. The frame metrics are composed the same way: left and right 48, top 345, bottom 45. The one place where the axes could meet is text, because a wrapped description's height may depend on its width. The description height at step 3 is 1320 in both source rows, and the mixed view's content width of 9700 is the one `120dpi` already has, so no new wrapping width arises.

With 12 by 15, a width of 10000 twips is 833.33 horizontal pixels, rounded to 833 and read back as 9996. The height of 8000 is 533.33 vertical pixels, rounded to 533 and read back as 7995. If the axes were exchanged, the width would come back as 10005 and the height as 8004, and both comparisons would fail. The content width shows the same thing further down the chain: 9700 twips are kept as 9696 by the 12-twip pixel, but would be 9705 by the 15-twip one.

I want the opposite combination as well, 15 by 12. Some values happen to be whole on both pixels in one direction: a first row at 2400 twips is 200 pixels of 12 and 160 pixels of 15, so `120x96dpi` cannot tell which one rounded it. In `96x120dpi` the first row is at 2412, which is 201 pixels of 12 but no whole number of 15-twip pixels, so the swap shows there.

One number escapes both of these views. The description height of 1320 is exactly 110 pixels of 12 and 88 pixels of 15, so neither pair reveals a wrong axis. A third view, 5 by 9, closes that hole: 1320 is a whole number of 5-twip pixels, but on 9-twip pixels it is 146.67, rounded to 147 and read back as 1323. Its values combine `288dpi` horizontally with `160dpi` vertically, and its content width of 9715 is again one that is already in the table.

The other gap concerns the rows of the title data page. The table has numbers for the first two rows and the last, so rows 3 to 9 could sit anywhere. Writing seven more tops into each view would make the table much harder to read. The pitch follows from the first and last tops instead, and a loop can compare each row's top with the evenly spaced position. For `96dpi` that pitch is (6270 - 2400) / 9, which is 430.

An exact comparison would be wrong there. At 430 twips a row, row 2 belongs at 2830, while 15-twip pixels put it at 2835. The first row's own top may also have been rounded before I use it as the origin. Two roundings, each of at most half a pixel, stay within one pixel, so the loop asks for a distance below one vertical pixel. In the `160dpi` view the first top may lie up to half a pixel away from what was written, and the strict bound still probably holds, since both errors would have to reach their limit in opposite directions to break it.

That tolerance alone would let a middle row slip off the grid, so the loop also requires the top to be a whole multiple of `twips_per_pixel_y`. `std::fmod` is exact for these small whole numbers, which is why a comparison with 0 is safe, and it needs `<cmath>`. The loop then checks that the value box shares the label's top, that both have the view's column width, and that the value box has the view's left edge. I assume that the program lays the ten rows out by one rule, which the evenly spaced first, second and last tops support.

A failure must say which row is wrong, so each pass carries a `SCOPED_TRACE` with the row number. The view's name already appears in the test name, and names like `120x96dpi` use only letters and digits, as the test framework requires. The opening comment has to mention the uneven screens too, since it explains why each view is there. No present expectation changes, so anything the four square views catch today they still catch.

@@ -3,8 +3,12 @@
 // stay halves until the toolkit rounds them, and the frame's height must follow
 // the top the frame really got. At 96 DPI a 3-pixel border makes the content
 // width odd (9715); the other views are screens whose pixels turn the
-// differences those rules make into whole pixels.
+// differences those rules make into whole pixels. The last three views have
+// pixels that are not square, so that a left or a width rounded by the pixel's
+// height, or a top or a height rounded by its width, gives another number.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/main_window.h"
 #include "tests/wizard/harness.h"
@@ -16,7 +20,8 @@
 
 struct SnappedView {
   const char* name;
-  float twips_per_pixel;
+  // Lefts and widths are whole multiples of the first, tops and heights of the second.
+  float twips_per_pixel_x, twips_per_pixel_y;
   forms::FrameMetrics frame;
   // What CreateMainWindow leaves.
   float outer_width, outer_height, client_width, client_height, window_left, window_top;
@@ -35,26 +40,40 @@
 const SnappedView kViews[] = {
     // 10000 x 8000 become 667 x 533 pixels: the outer height read back is 7995,
     // and (14400 - 7995) / 2 = 3202.5 is 213.5 pixels, which the toolkit rounds up.
-    {"96dpi", 15, {45, 345, 45, 45}, 10005, 7995, 9915, 7605, 4605, 3210, 3975, 7050, 6305, 9715, 650,
+    {"96dpi", 15, 15, {45, 345, 45, 45}, 10005, 7995, 9915, 7605, 4605, 3210, 3975, 7050, 6305, 9715, 650,
      2400, 2835, 6270, 4755, 5055, 1320, 2070, 4890, 9720, 195, 9420, 750},
     // 4857.5 - 100 is 951.5 pixels and is rounded up; 4857 - 100 would stay at 951.
-    {"288dpi", 5, {40, 150, 45, 40}, 10000, 8000, 9915, 7810, 4600, 3200, 3975, 7260, 6510, 9715, 650,
+    {"288dpi", 5, 5, {40, 150, 45, 40}, 10000, 8000, 9915, 7810, 4600, 3200, 3975, 7260, 6510, 9715, 650,
      2400, 2830, 6270, 4760, 5060, 1320, 2070, 5090, 9715, 200, 9415, 750},
     // The frame's written top, 650 + 1323 + 100 = 2073, is kept as 2070; the rows'
     // pitch is the element's 330 read back as 333.
-    {"160dpi", 9, {45, 345, 45, 45}, 9999, 8004, 9909, 7614, 4599, 3195, 3978, 7065, 6314, 9709, 650,
+    {"160dpi", 9, 9, {45, 345, 45, 45}, 9999, 8004, 9909, 7614, 4599, 3195, 3978, 7065, 6314, 9709, 650,
      2394, 2826, 6291, 4752, 5058, 1323, 2070, 4896, 9711, 198, 9405, 747},
     // The title label's 450 twips are 37.5 pixels, read back as 456: the content
     // starts at 656.
-    {"120dpi", 12, {48, 348, 48, 48}, 9996, 8004, 9900, 7608, 4608, 3204, 3972, 7056, 6296, 9700, 656,
+    {"120dpi", 12, 12, {48, 348, 48, 48}, 9996, 8004, 9900, 7608, 4608, 3204, 3972, 7056, 6296, 9700, 656,
      2412, 2844, 6336, 4752, 5052, 1320, 2076, 4872, 9696, 204, 9396, 744},
+    // Pixels that are not square: the lefts and widths are those of the square view
+    // with the same horizontal pixel, the tops and heights those of the one with the
+    // same vertical pixel. Here 10000 x 8000 become 833 x 533 pixels; with the axes
+    // exchanged the window would read back 10005 x 8004.
+    {"120x96dpi", 12, 15, {48, 345, 48, 45}, 9996, 7995, 9900, 7605, 4608, 3210, 3972, 7050, 6305, 9700, 650,
+     2400, 2835, 6270, 4752, 5052, 1320, 2070, 4890, 9696, 204, 9396, 750},
+    // The other way round: the first row's 2412 is whole only in the vertical pixel,
+    // where the 2400 of the view above is whole in both.
+    {"96x120dpi", 15, 12, {45, 348, 45, 48}, 10005, 8004, 9915, 7608, 4605, 3204, 3975, 7056, 6296, 9715, 656,
+     2412, 2844, 6336, 4755, 5055, 1320, 2076, 4872, 9720, 195, 9420, 744},
+    // The description's 1320 twips are whole pixels of 12, of 15 and of 5, but not of
+    // 9: only the vertical pixel makes them 1323.
+    {"288x160dpi", 5, 9, {40, 345, 45, 45}, 10000, 8004, 9915, 7614, 4600, 3195, 3975, 7065, 6314, 9715, 650,
+     2394, 2826, 6291, 4760, 5060, 1323, 2070, 4896, 9715, 200, 9415, 747},
 };
 // clang-format on
 
 class SnappedLayout : public ::testing::TestWithParam<SnappedView> {
  protected:
   void SetUp() override {
-    h.view.SetTwipsPerPixel(GetParam().twips_per_pixel, GetParam().twips_per_pixel);
+    h.view.SetTwipsPerPixel(GetParam().twips_per_pixel_x, GetParam().twips_per_pixel_y);
     h.view.SetSnapToPixels(true);
     h.view.SetFrameMetrics(GetParam().frame, dolmet::testing::kDialogFrame);
     ASSERT_EQ(h.Start(), 0);
@@ -93,6 +112,30 @@
   EXPECT_EQ(w.txtValue(10).Left(), v.value_left);
 }
 
+// The views give the tops of rows 1, 2 and 10 only. The rows between are spaced
+// evenly from the first to the last; the first top and the row's own are each
+// rounded by half a pixel at most, so a row is less than a pixel off its place.
+TEST_P(SnappedLayout, TheRowsBetweenKeepThePitchOfTheFirstAndTheLast) {
+  constexpr int16_t kRows = 10;
+  const SnappedView& v = GetParam();
+  h.AdvanceTo(2);
+  dolmet::frmMain& w = h.Window();
+  const float pitch = (v.row10_top - v.row1_top) / (kRows - 1);
+  for (int16_t row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const float top = w.lblKey(row).Top();
+    const float even_top = v.row1_top + (row - 1) * pitch;
+    EXPECT_LT(std::abs(top - even_top), v.twips_per_pixel_y);
+    // Wherever it is, it is on a whole pixel of the vertical axis.
+    EXPECT_EQ(std::fmod(top, v.twips_per_pixel_y), 0.0f);
+    // The value stands beside its key, and the columns are the same in every row.
+    EXPECT_EQ(w.txtValue(row).Top(), top);
+    EXPECT_EQ(w.lblKey(row).Width(), v.key_width);
+    EXPECT_EQ(w.txtValue(row).Width(), v.key_width);
+    EXPECT_EQ(w.txtValue(row).Left(), v.value_left);
+  }
+}
+
 TEST_P(SnappedLayout, TheFrameEndsWhereItsTopReadBackLeavesIt) {
   const SnappedView& v = GetParam();
   h.AdvanceTo(3);
